When meterhost stops, only its own "offline" status goes ahead of the messages still waiting for the broker. The "offline" of a meter can end up behind a long queue of discovery configs, and so can the result of a write. If the time for stopping runs out, these are lost while configs that the next run repeats anyway have gone out. Once stopping has begun, what waits should leave in order of importance: the status, the meters' availability, write results, the meters' last records, then the rest. This should also hold for a connection that completes during the stop and for write results that arrive then. Normal running should keep its present order.

The problem starts in close(). It puts "offline" on the status topic with the front argument set to true, so that message goes ahead of what waits. The availability of each meter that is not already at 0 is then put without that argument, which queues it at the back unless a message on the same topic is already waiting. The comment at the top of the file says that close() queues the "offline" messages first, but in the code that holds for the status alone.

Whether this matters depends on what is waiting. With one config per value, a meter has dozens of discovery messages, and a server that asks for the announcement again brings all of them back into the outbox. Only a few messages are in flight at a time, so the queue can still be long when the stop begins. After close(), drain() waits for a limited time and counts the remainder as dropped, so a message's place in the queue decides whether it reaches the broker.

A concrete queue shows the effect. Suppose there is no room in flight, and two configs A and B, the records of meter 3 and one write result wait in that order, while the meter's "online" has already been acknowledged. Under the present lines close() leaves the queue as status, A, B, records, result, "offline" of meter 3. If only three more messages go out before the time is up, they are the status, A and B. The result and the meter's "offline" are dropped.

With the new order the same queue becomes status, "offline" of meter 3, result, records, A, B. The same three free places now carry the status, the meter's availability and the write result. The number of dropped messages is still three, but they are the records and the two configs. The configs go out again with every connect, so the next run makes up for them.

The ranking follows from what can be recovered later. The status comes first because the discovered values need both the status topic and the meter's topic to be online, so this one message already marks them as unavailable. The meters' own "offline" comes next, for programs that look only at that topic. A write result is not retained and no later run repeats it, so it goes ahead of records and configs. The last records rank above the configs because they are the newest readings of this run, and the broker holds them until the next run has polled the meter.

The simplest alternative is to pass true for the availability in close() as well. I decide against it for two reasons. According to the outbox's own description, a state that replaces a waiting one takes that one's place, so an "online" waiting deep in the queue could turn into an "offline" that is just as deep. It would also do nothing for write results, because put_event() on the outbox has no way to ask for the front.

Another alternative is to throw away the configs when stopping begins. That would shorten the queue, but it would lose messages that often still fit into the time. It would also need a decision on how to count them. Ordering keeps everything in the queue and only decides what goes first, so a stop with enough time still delivers all of it.

The outbox already offers what is needed. Calling take() without busy topics hands out the waiting messages from front to back until the queue is empty. I can collect them, sort them by rank and put them back with put_state() or put_event(), depending on the event flag. A state is always retained and an event never is, so both come back as they were. Since a topic has at most one waiting state, no state replaces another on the way back. The events came out of the same room, so they fit into it again, and ignoring the return values hides no loss.

The sort has to be stable. Two results must keep the order in which the writes finished, and the configs should keep the order of the announcement. std::stable_sort gives exactly that, and the comparison only looks at the rank. The rank comes from a small map from topic to rank, built from the status topic and from the availability and state topics of the meters of this run. A cleared topic of an earlier run's meter is not in that map, so it ranks with the rest even if its name ends in "/availability".

The Meter type is private to MqttPublisher, and a free helper in the unnamed namespace cannot name it. A constructor template that deduces the type of the meter list avoids that without any change to the class declaration. The map is built anew for each sort. This happens only while stopping and the meters are few, so storing it would gain nothing.

close() is not the only place that has to sort. A connection can complete after close(), and connected() then queues the announcement again: the status, the discovery configs, and after them the messages of each meter. With two configs on an otherwise empty queue, the meter's "offline" would again stand behind both. With the sort at the end of put_announcement() when closed_ is set, it comes directly after the status. While closed_ is false the sort does not run, so a normal connect keeps its present order.

The third place is put_event(). A write may still finish after close(), and its result would join the back of the queue. With a state and a config waiting, the present order is state, config, result; with closed_ set it becomes result, state, config. An event that the outbox refuses for lack of room is still counted as before, because count_if_dropped() runs ahead of the sort. put_retained() needs no sort, because its messages belong to the last rank and the back of the queue is already their place.

There is one limit that the ordering does not lift. A message that the client has already taken cannot be overtaken, and a state whose topic is still in flight waits for that acknowledgement. So if a meter's "online" is unacknowledged when the stop begins, its "offline" has to wait, and the messages behind it may pass. That rule protects the broker from ending up with the older value, so I leave it alone. All sorting happens before flush() and with the mutex held, so no other thread sees the queue while it is being rebuilt.

Tests should fill the places in flight, queue configs, records and a write result, call close() and then acknowledge one message at a time. The send function should receive the status, the availability, the result, the records and the configs in that order. A second case should connect only after close() with some discovery messages and expect the meter's "offline" ahead of them. A third should call put_event() twice after close() and find both results in their own order ahead of a waiting config. It is also worth pinning that the same calls without close() keep the order of arrival.

@@ -3,11 +3,13 @@
  * messages lock the mutex, put them into the outbox and run flush(), which sends while the
  * connection is up and there is room in flight. acknowledged() frees room and runs flush() again.
  * The latest state and availability of each meter are kept, so that a new connection can be given
- * them again. At the end close() queues the "offline" messages first, then drain() waits for them,
- * counts what is left and ends all sending.
+ * them again. At the end close() queues the "offline" messages and brings all that waits into the
+ * order of StopRank, so that a stop with little time loses what matters least. Then drain() waits
+ * for the broker, counts what is left and ends all sending.
  */
 #include "tools/meterhost/sinks/mqtt/mqtt_publisher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace meterhost {
@@ -15,6 +17,77 @@
 namespace {
 
 const char* availability_word(int availability) { return availability == 1 ? "online" : "offline"; }
+
+// The order in which waiting messages leave once meterhost is stopping. The time for them is short
+// and what does not go out is dropped, so the messages that nothing else makes up for come first.
+enum class StopRank {
+    // meterhost's own "offline". A discovered value needs both this topic and its meter's to say
+    // "online", so this one message already marks the values as unavailable.
+    status,
+    // The "offline" of each meter, for a program that looks at that topic alone.
+    availability,
+    // The result of a write. It is not retained, and no later run sends it again.
+    event,
+    // The last records of each meter: the broker holds them until the next run has polled it.
+    state,
+    // The discovery configs, which go out again with every connect, and what put_retained() brings.
+    rest,
+};
+
+// Finds the rank of a waiting message by its topic. It is built anew for each sort: that happens
+// only while stopping, and the meters are few.
+class StopOrder {
+public:
+    // A template because the publisher's Meter is private and cannot be named here.
+    template <typename Meters>
+    StopOrder(const MqttTopics& topics, const Meters& meters)
+    {
+        ranks_[topics.status()] = StopRank::status;
+        for (const auto& meter : meters) {
+            ranks_[topics.availability(meter.slave)] = StopRank::availability;
+            ranks_[topics.state(meter.slave)] = StopRank::state;
+        }
+    }
+
+    StopRank rank(const MqttOutbox::Message& message) const
+    {
+        if (message.event)
+            return StopRank::event;
+        // Topics of an earlier run's meters are not known here and belong to the rest.
+        const auto known = ranks_.find(message.topic);
+        return known != ranks_.end() ? known->second : StopRank::rest;
+    }
+
+private:
+    std::map<std::string, StopRank> ranks_;
+};
+
+// Takes everything out of the outbox and puts it back by rank. Putting single messages at the front
+// would not do: a state that replaces a waiting one gets that one's place, and an event can only be
+// queued at the back.
+void sort_for_stop(MqttOutbox& outbox, const StopOrder& order)
+{
+    std::vector<MqttOutbox::Message> waiting;
+    MqttOutbox::Message m;
+    // Without busy topics take() hands out every message, front to back.
+    while (outbox.take(m))
+        waiting.push_back(m);
+
+    // Stable, so that results keep the order of their writes and configs that of the announcement.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&order](const MqttOutbox::Message& a, const MqttOutbox::Message& b) {
+                         return order.rank(a) < order.rank(b);
+                     });
+
+    // Nothing is lost here: each topic has one state at most, and the events fit into the room
+    // they have just left.
+    for (const MqttOutbox::Message& message : waiting) {
+        if (message.event)
+            (void)outbox.put_event(message.topic, message.payload);
+        else
+            (void)outbox.put_state(message.topic, message.payload);
+    }
+}
 
 } // namespace
 
@@ -56,12 +129,17 @@
         (void)outbox_.put_state(m.topic, m.payload);
     for (const Meter& meter : meters_)
         put_meter(meter);
+    // On a connection made after close() the configs just queued must not hold up the "offline" of
+    // the meters.
+    if (closed_)
+        sort_for_stop(outbox_, StopOrder(topics_, meters_));
 }
 
 void MqttPublisher::put_retained(const std::vector<DiscoveryMessage>& messages)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // These are not kept here, so a later connect does not repeat them.
+    // These are not kept here, so a later connect does not repeat them. They need no sorting after
+    // close(): they are of the last rank, and the back of the queue is their place.
     for (const DiscoveryMessage& m : messages)
         (void)outbox_.put_state(m.topic, m.payload);
     flush();
@@ -153,6 +231,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     count_if_dropped(outbox_.put_event(topic, payload));
+    // The result of a write that ends while meterhost is stopping goes ahead of the states and
+    // configs that wait, and behind the results that came before it.
+    if (closed_)
+        sort_for_stop(outbox_, StopOrder(topics_, meters_));
     flush();
 }
 
@@ -186,14 +268,20 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    (void)outbox_.put_state(topics_.status(), "offline", true);
-    for (Meter& meter : meters_)
-        if (meter.availability != 0) {
-            // Kept as well as sent, so that a connect after this announces "offline" too. A meter
-            // not known yet (-1) is also set to 0.
-            meter.availability = 0;
-            (void)outbox_.put_state(topics_.availability(meter.slave), availability_word(0));
-        }
+    // Where these are queued does not matter: the sort below gives each its place.
+    (void)outbox_.put_state(topics_.status(), "offline");
+    for (Meter& meter : meters_) {
+        // The "offline" of a meter that is at 0 already was put before. If it still waits, the sort
+        // moves it forward like the others.
+        if (meter.availability == 0)
+            continue;
+        // Kept as well as sent, so that a connect after this announces "offline" too. A meter not
+        // known yet (-1) is also set to 0.
+        meter.availability = 0;
+        (void)outbox_.put_state(topics_.availability(meter.slave), availability_word(0));
+    }
+    // Before flush(), so that the first free places in flight go to the "offline" messages.
+    sort_for_stop(outbox_, StopOrder(topics_, meters_));
     flush();
 }
 
